DefineShape3Payload rejects a whole shape as soon as one straight or curved edge has a delta too long for a single SWF edge record. A caller with a large outline just gets false, even though the format can express the same outline with more records. Long straight edges, diagonal ones included, and long curved edges should be encoded, ending at exactly the requested point and following the requested path to within about a twip. Shapes whose edges already fit, and the rectangles this code draws itself, must keep producing the same bytes as today.

DefineShape3Payload hands the caller's records straight to WriteShapeWithStyle and then lets Finish decide. The contract of WriteShapeWithStyle is that an edge too long for one record fails the writer, and Finish returns false when the writer is not ok. So one long edge costs the caller the whole shape, with no hint about which record was at fault.

The limit belongs to the record, not to the outline. An edge delta has at most 17 signed bits, which is why kMaxEdgeTwips is 65535, or a little over 3276 pixels at 20 twips per pixel. A longer line is still legal as several edges in a row, so refusing it is a gap in the builder and not a property of the format.

This code already knows the remedy for one case. AppendAxisEdge cuts an edge into equal shares, but it assumes that at most one side is non-zero, and only the rectangular outline uses it. Callers that bring their own records get none of that help: the movie code passes a `records` vector and the exported entry point passes a `shape` vector, and either may hold diagonals or curves.

I do the splitting in DefineShape3Payload, just before the records are written. Doing it in the callers would repeat the same arithmetic in several places. Doing it inside WriteShapeWithStyle would change a documented contract that other code or tests probably rely on, and that function lives elsewhere. The tag builder is the narrowest point that every shape passes through here.

For straight edges I generalise the existing helper instead of adding a second one. AppendStraightEdge takes the longer of the two sides to choose the piece count, and then shares out dx and dy with the same formula as before. Because each share is a difference of two running totals, the shares add up to the full delta exactly, whatever the remainder. A joint on a diagonal can be off the ideal line by less than one twip per axis, which is unavoidable with integer coordinates.

Take a straight record of (150000, 40). Today it reaches the writer unchanged, 150000 does not fit, and the result is false. With the new code the piece count is 3, the x shares are 50000 each, and the y shares are 13, 13 and 14. The pen therefore ends at precisely (150000, 40).

Curves need more care, because sharing out the control and anchor deltas separately would draw a different curve. A quadratic curve cut at equal steps of its parameter gives smaller quadratic curves that lie on the same path. Each exact delta of piece i is a weighted average of the original control and anchor deltas divided by the piece count. So the same ceiling division that works for lines also guarantees that curve pieces fit.

I compute each joint and each control point from the start of the curve and truncate only those absolute positions, then subtract to get the deltas. Truncating every delta on its own would let the error build up along the curve. With absolute positions the last joint is the sum of control and anchor with no remainder, so the next record starts where the caller expects. Truncation also cannot push a delta past 65535, because two positions at most 65535 apart stay at most 65535 apart once truncated.

As an example, a curve with control delta (80000, 0) and anchor delta (0, 80000) fails today for the same reason as the long line. It now becomes two curves. The first has control (40000, 0) and anchor (20000, 20000), and the second has control (20000, 20000) and anchor (0, 40000). They meet at (60000, 20000), which is the midpoint of the original curve in its parameter, and end at (80000, 80000).

There is one awkward boundary. A 17-bit signed field also holds -65536, although kMaxEdgeTwips is 65535, so the writer probably accepts a caller's delta of -65536 as one record today. FitsEdgeField allows that value, and such an edge passes through untouched. The outline code, however, has always cut a side of 65536 twips in both directions, so it keeps calling the helper directly, and its pieces stay the same.

The inputs can be any int32_t, so the arithmetic is done in int64_t, including the absolute value, which would be undefined for the most negative int. In that extreme case an edge needs 32769 pieces, and the products in the curve formulas stay around 2 to the power 62, inside the signed 64-bit range. An edge of zero length still gives no records from the helper, which is what the outline code gets now.

Everything that is not a long edge is copied in order. A style change keeps its move-to position, since that is not an edge delta, and an end record stays where it is. A record placed after the end still reaches the writer, so the existing refusal of such input is preserved. When no edge is long, the caller's vector is passed on directly, which avoids a copy and makes it plain that ordinary shapes are written as before.

Tests should pin a long horizontal, a long diagonal and a long curve, each compared with the payload built from the hand-split records given above. The boundary values 65535, 65536, -65536 and -65537 deserve a case each for straight edges: the first and third stay single records, while the other two become two. It is also worth checking that a style change after a long edge still follows all of its pieces.

What still has to be checked is whether any existing test expects DefineShape3Payload itself to refuse an overlong edge. The documented refusal belongs to WriteShapeWithStyle, which I leave alone, so such a test most likely targets that function. The comment at the top of the source should mention the splitting, because the payload may now hold more records than the caller supplied.

@@ -4,10 +4,12 @@
  * the writer is still ok, so a false return leaves `out` as it was. Header writes a file length of
  * 0, which SetFileLength replaces once every tag has been appended. CompressMovie rejects the
  * movie until then. AppendUrlButton combines the edit-text, shape and button builders, and
- * DefineSpritePayload wraps control tags with AppendTag.
+ * DefineSpritePayload wraps control tags with AppendTag. DefineShape3Payload cuts an edge that is
+ * too long for one record into several, so a shape can hold more records than its caller passed.
  */
 #include "swf/tags.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -44,21 +46,33 @@
 // The longest edge one record holds: 17 signed bits.
 constexpr int32_t kMaxEdgeTwips = 65535;
 
-// A straight edge by (dx, dy) with at most one side non-zero, as records short enough to write.
-void AppendAxisEdge(std::vector<ShapeRecord>& records, int32_t dx, int32_t dy) {
-    // Only one of the two sides is non-zero, so `length` is that side. If both are 0, there are
-    // zero pieces and no records.
-    const int32_t length = dx != 0 ? dx : dy;
-    // This is a ceiling division; for example, 150000 twips needs 3 pieces, since 2 pieces hold at
-    // most 131070.
-    const int32_t pieces = (std::abs(length) + kMaxEdgeTwips - 1) / kMaxEdgeTwips;
-    for (int32_t i = 0; i < pieces; ++i) {
-        // Equal shares that add up to the whole edge exactly.
-        const int32_t step = static_cast<int32_t>(int64_t(length) * (i + 1) / pieces - int64_t(length) * i / pieces);
+// The larger magnitude of two deltas, in 64 bits so that the lowest int32_t has one too.
+int64_t LongerSide(int32_t x, int32_t y) {
+    return std::max(std::abs(int64_t(x)), std::abs(int64_t(y)));
+}
+
+// How many records an edge needs when `longest` is the magnitude of its largest delta. This is a
+// ceiling division; for example, 150000 twips needs 3 pieces, since 2 pieces hold at most 131070.
+int64_t EdgePieces(int64_t longest) {
+    return (longest + kMaxEdgeTwips - 1) / kMaxEdgeTwips;
+}
+
+// Share `i` of `pieces` nearly equal shares that add up to `length` exactly.
+int32_t EdgeShare(int64_t length, int64_t i, int64_t pieces) {
+    return static_cast<int32_t>(length * (i + 1) / pieces - length * i / pieces);
+}
+
+// A straight edge by (dx, dy), as records short enough to write. If both sides are 0, there are
+// zero pieces and no records.
+void AppendStraightEdge(std::vector<ShapeRecord>& records, int32_t dx, int32_t dy) {
+    // Both sides are cut into the same number of pieces, so each joint is within a twip of the
+    // line on either axis.
+    const int64_t pieces = EdgePieces(LongerSide(dx, dy));
+    for (int64_t i = 0; i < pieces; ++i) {
         ShapeRecord edge;
         edge.type = ShapeRecordType::Straight;
-        edge.x = dx != 0 ? step : 0;
-        edge.y = dx != 0 ? 0 : step;
+        edge.x = EdgeShare(dx, i, pieces);
+        edge.y = EdgeShare(dy, i, pieces);
         records.push_back(edge);
     }
 }
@@ -74,13 +88,81 @@
     records[0].y = r.ymin;
     records[0].fill1 = 1;
     const int32_t w = r.xmax - r.xmin, h = r.ymax - r.ymin;
-    AppendAxisEdge(records, w, 0);
-    AppendAxisEdge(records, 0, h);
-    AppendAxisEdge(records, -w, 0);
-    AppendAxisEdge(records, 0, -h);
+    AppendStraightEdge(records, w, 0);
+    AppendStraightEdge(records, 0, h);
+    AppendStraightEdge(records, -w, 0);
+    AppendStraightEdge(records, 0, -h);
     // A default record is the End type.
     records.emplace_back();  // the end
     return records;
+}
+
+// A curve is cut at equal steps of its parameter, which gives smaller curves on the same path. The
+// next two functions work on one axis: `control` and `anchor` are the deltas of the whole curve,
+// and the results are measured from its start.
+
+// Where piece `i` begins; for `i` equal to `pieces`, the end of the curve, control + anchor.
+int64_t CurveJoint(int64_t control, int64_t anchor, int64_t i, int64_t pieces) {
+    return (control * ((2 * pieces - i) * i) + anchor * (i * i)) / (pieces * pieces);
+}
+
+// The control point of piece `i`.
+int64_t CurveControl(int64_t control, int64_t anchor, int64_t i, int64_t pieces) {
+    return (control * ((2 * pieces - i) * i + pieces - i) + anchor * (i * (i + 1))) / (pieces * pieces);
+}
+
+// A curved edge as records short enough to write.
+void AppendCurvedEdge(std::vector<ShapeRecord>& records, const ShapeRecord& curve) {
+    // Each delta of a piece is a weighted average of the control and anchor deltas divided by
+    // `pieces`, so the larger of the two decides the count.
+    const int64_t pieces =
+        EdgePieces(std::max(LongerSide(curve.x, curve.y), LongerSide(curve.anchorX, curve.anchorY)));
+    int64_t penX = 0, penY = 0;
+    for (int64_t i = 0; i < pieces; ++i) {
+        // Only positions are rounded, not deltas, so rounding errors do not add up.
+        const int64_t controlX = CurveControl(curve.x, curve.anchorX, i, pieces);
+        const int64_t controlY = CurveControl(curve.y, curve.anchorY, i, pieces);
+        const int64_t nextX = CurveJoint(curve.x, curve.anchorX, i + 1, pieces);
+        const int64_t nextY = CurveJoint(curve.y, curve.anchorY, i + 1, pieces);
+        ShapeRecord edge;
+        edge.type = ShapeRecordType::Curved;
+        edge.x = static_cast<int32_t>(controlX - penX);
+        edge.y = static_cast<int32_t>(controlY - penY);
+        edge.anchorX = static_cast<int32_t>(nextX - controlX);
+        edge.anchorY = static_cast<int32_t>(nextY - controlY);
+        records.push_back(edge);
+        penX = nextX;
+        penY = nextY;
+    }
+}
+
+// 17 signed bits also hold -65536, one more than kMaxEdgeTwips on the negative side.
+bool FitsEdgeField(int32_t delta) {
+    return delta >= -kMaxEdgeTwips - 1 && delta <= kMaxEdgeTwips;
+}
+
+// True for an edge that one record cannot hold.
+bool IsLongEdge(const ShapeRecord& r) {
+    if (r.type == ShapeRecordType::Straight)
+        return !FitsEdgeField(r.x) || !FitsEdgeField(r.y);
+    if (r.type == ShapeRecordType::Curved)
+        return !FitsEdgeField(r.x) || !FitsEdgeField(r.y) || !FitsEdgeField(r.anchorX) || !FitsEdgeField(r.anchorY);
+    return false;
+}
+
+// The same outline with each long edge cut into several; all other records are copied in order.
+std::vector<ShapeRecord> SplitLongEdges(const std::vector<ShapeRecord>& records) {
+    std::vector<ShapeRecord> split;
+    split.reserve(records.size() + 1);
+    for (const ShapeRecord& r : records) {
+        if (!IsLongEdge(r))
+            split.push_back(r);
+        else if (r.type == ShapeRecordType::Straight)
+            AppendStraightEdge(split, r.x, r.y);
+        else
+            AppendCurvedEdge(split, r);
+    }
+    return split;
 }
 
 // Finish checks the writer first, so a record that failed midway never reaches `out`.
@@ -287,7 +369,11 @@
     w.ui16(static_cast<uint32_t>(id));
     WriteRect(w, bounds);
     // Any failure inside the style or record writers is caught only through Finish.
-    WriteShapeWithStyle(w, fills, lines, records);
+    // The record writer fails on an edge too long for one record, so such edges are cut first.
+    if (std::any_of(records.begin(), records.end(), IsLongEdge))
+        WriteShapeWithStyle(w, fills, lines, SplitLongEdges(records));
+    else
+        WriteShapeWithStyle(w, fills, lines, records);
     return Finish(w, out);
 }
 
